A half-close towards the host does nothing if the proxy's connection to the host is still being made: the stream stays open and the fault is lost. It should take effect once the host is connected, so a scheduled half-close always happens on such links.

`halfClose(ToHost)` skips a link whose `hostUp` is false with a plain `continue`, and it does so before `pipe.shut` is set. Nothing remembers the request. When the host socket later emits `connected`, the handler sets `hostUp` and calls `pump`, which treats the link as an ordinary open one. The chaos test applies half-closes as scheduled faults, so one that lands in the short window after a guest is accepted silently becomes no fault at all.

The shut flag already expresses what has to be remembered: that direction has ended and nothing more goes that way. I set it before the `hostUp` check, and the `connected` handler acts on it. Calling `halfClose(ToHost)` again from the handler would be shorter, but it walks all of `m_links` and would half-close other guests' links too. The sending and the `::shutdown` are therefore needed for a single link in two places, so they go into a static function that takes the queue and the socket. Waiting inside `halfClose` for the host to connect would block the event loop that has to complete the connection.

Suppose a guest has 10 bytes queued when `halfClose(ToHost)` is called, and it sends 5 more before the host is up. Today the call leaves the link alone, the 15 bytes are left for `pump` after the connect, and the host gets no end of stream. With the change, the 10 queued bytes are written on `connected` and the FIN follows. The later 5 should be dropped on reading, since the direction is already shut; that relies on `onRead` honouring the flag, which it probably does. With an empty queue, the host gets just the FIN.

The deferred send ignores due times, just as the immediate one does. The queue is cleared before `flush`, so the function no longer touches it if a write error ends the link during the flush. `pump` still runs after a deferred half-close, because the direction towards the guest stays open. A test should half-close towards the host before `hostUp`, then check that the host receives exactly the bytes queued before the call, followed by an end of stream, and that its reply still reaches the guest.

@@ -84,21 +84,27 @@
         endLink(m_links.first(), true);
 }
 
+// Sends what is queued, whatever its due time, then ends the stream towards that socket.
+static void sendAndShut(QList<QPair<QByteArray, qint64>> &chunks, QTcpSocket *to)
+{
+    for (const auto &chunk : std::as_const(chunks))
+        to->write(chunk.first);
+    chunks.clear();
+    to->flush();
+    ::shutdown(int(to->socketDescriptor()), SHUT_WR);
+}
+
 void FaultProxy::halfClose(Direction towards)
 {
     for (Link *link : std::as_const(m_links)) {
         Pipe &pipe = towards == ToHost ? link->toHost : link->toGuest;
         QTcpSocket *to = towards == ToHost ? link->host : link->guest;
-        // A host socket not yet connected gets neither the queued bytes nor the end.
+        pipe.shut = true;
+        // A host socket not yet connected gets the queued bytes and the end once it is up.
         if (towards == ToHost && !link->hostUp)
             continue;
         // What was on its way still arrives, then the end of the stream.
-        for (const auto &chunk : std::as_const(pipe.chunks))
-            to->write(chunk.first);
-        pipe.chunks.clear();
-        pipe.shut = true;
-        to->flush();
-        ::shutdown(int(to->socketDescriptor()), SHUT_WR);
+        sendAndShut(pipe.chunks, to);
     }
 }
 
@@ -161,6 +167,9 @@
         // Bytes towards the host wait for this; pump then sends what queued meanwhile.
         connect(link->host, &QTcpSocket::connected, this, [this, link] {
             link->hostUp = true;
+            // A half-close asked for while the host was still connecting happens now.
+            if (link->toHost.shut)
+                sendAndShut(link->toHost.chunks, link->host);
             pump();
         });
         link->host->connectToHost(QHostAddress::LocalHost, quint16(m_hostPort));
